When the loopback comparison fails, the report gives one number: how many samples differ. A short dropout, a recording that slips out of step halfway through, and a few wrong low bits all read alike, and someone has to open both WAV files to tell them apart.

The report should say where the recording leaves the played signal. For the first several places, give the position in the played signal, the captured frame, the length, the count per channel, the size of the error and how much came back silent. Summarise any further places. Runs that match keep today's output, and the existing summary line stays.

The comparison walks both channels over the `n` positions the two signals share and adds up two numbers, `compared` and `mismatches`. Those totals go into the loopback line together with the round trip. The loop knows exactly which position `k` and which channel `c` disagree, but it drops that knowledge as soon as it has added one to the count. A failing run therefore says how much is wrong and nothing about where or how.

That matters because the likely faults need different investigations. A capture frame that comes back as zeros points at how frames are handed over. A recording that loses samples stays wrong from that point on. A gain or rounding error is spread over everything but is tiny. As a count, any of these can give a similar figure.

The natural unit for the report is a stretch: a range of positions where the signals disagree, treated as one fault. I collect stretches over positions, not over each channel separately, because a dropout normally hits both channels at once and should read as one event. Each stretch still keeps a count per channel, so a fault on one channel shows as something like 480/0.

Merging needs a tolerance. Two signals that are out of step still agree on isolated samples, and a tone compared with a copy of itself shifted by one sample does so around each peak. If a single equal sample ended a stretch, one slip would turn into hundreds of entries. I therefore require `kEqualRun`, 48 equal positions in a row, before a stretch is over. That is 1 ms at 48000 Hz, short enough to keep separate dropouts apart in practice.

The boundary has to be exact. A new stretch starts when `k - stretches.back().last > kEqualRun`. Two differing positions 48 apart have 47 equal ones between them and stay in one stretch, while two that are 49 apart have 48 between them and become two. The second channel at the same `k` gives a distance of zero, so it always joins the stretch that the first channel opened.

Take a recording at 48000 Hz with its first sound at `r0` 600, a played signal with `p0` 0, and 72000 shared positions. Suppose recorded samples 4800 to 5279 are zero on both channels where the played signal is not. Today the line reads 600 samples of round trip, 144000 samples compared, 960 differ, and that is all. With the new lines the same summary is followed by one more: played sample 4200, 87 ms, 480 samples long, 480/480 by channel, all recorded as silence. If each captured frame holds 480 samples, it also says 0 samples into captured frame 11, which points straight at a whole frame.

Now suppose the recording loses one sample at compared position 30000, so that everything after it arrives one sample early. Today this is just a large number. With the new lines it is a stretch that begins at or just after 30000 and is marked as reaching the end of the comparison, unless the material itself contains 48 matching positions in a row. I set that mark when `n - s.last <= kEqualRun`, meaning fewer than 48 equal positions follow the last difference. Requiring the very last position to differ would miss a slip that happens to agree on its final sample.

To name the captured frame, I need to know where each one starts in the recording. Assuming a fixed length would be wrong, since the copy in the capture loop goes by what each frame actually holds. So the loop notes the current size of `recorded[0]` in `frameStarts` for each completed frame before its samples are appended. Frames are numbered from 1, so the number lines up with the `captured` count.

Finding the frame is then an `std::upper_bound` over those starts. An empty frame has the same start as the one after it, and the search passes it and lands on the frame that holds the sample. The vector cannot be empty at that point, because the comparison only runs when `r0` lies inside the recording, and the first entry is always 0. The index one below the result is therefore valid.

I considered trying to work out the exact shift after a slip by searching for an offset that realigns the signals. I leave that out because the played signal is a tone by default, and a periodic signal realigns equally well at several offsets. The report would then state a number it cannot know. For the same reason, losing a whole number of tone periods may show up only where the tone ends, so the report describes what differs and does not claim a cause.

For the size of the error I keep the largest absolute distance between the recorded and the played sample. The subtraction is done in 64 bits, because two `int32_t` values of opposite sign can be further apart than 32 signed bits can express. A value of 256 suggests one step of a 24-bit sample, while one near full scale suggests wrong data. The silence count covers differing samples recorded as zero, so a zero that matches a played zero is not counted.

The output must stay bounded when a signal breaks up badly. I list the first `kListedStretches`, eight, in order of position, and sum up the others in one line with their number and their differing samples. The earliest ones are the most useful, since later faults often follow from the first. Times are whole milliseconds from integer division, which matches the plain integer style of the report and leaves the stream's number formatting alone.

The counting loop should not run beside a second one that finds stretches, because the two could drift apart. I take `mismatches` from the stretch totals and `compared` as `n` times `kChannels`. Both have the same values as before: each differing sample belongs to exactly one stretch, and the old loop visited `n` positions on each channel. A matching run yields no stretches, so no stretch lines are printed after the loopback line, and the branch for a recording without sound is untouched.

Tests should first pin that a matching run prints the loopback line with 0 differ and no stretch lines below it. For failing data, worthwhile cases are a fault on one channel only, differences 48 and 49 positions apart, a stretch whose last difference is 48 or 49 short of `n`, a captured frame that returned no data just before the fault, and nine separate stretches, where the ninth appears only in the summary. Whether the device simulation can inject such faults still has to be checked.

@@ -5,7 +5,8 @@
  * that follows. Each pin is given a ring of frames; a polling loop advances machine time, refills
  * or empties the frames that are done and submits them again in the same order. Positions and
  * clock are read before the pins stop, and the comparison lines both signals up at their first
- * nonzero sample.
+ * nonzero sample. Where they differ, the report names the stretches: their place in the played
+ * signal and among the captured frames, their length and what kind of error they hold.
  */
 #include "AvsLoopback.h"
 
@@ -49,6 +50,12 @@
 // The polling step is half a frame, far below the 80 ms queued, so completed frames are returned
 // long before a pin runs out.
 constexpr double kStepMs = 5;
+// A stretch of differences ends once this many equal samples in a row follow (1 ms at 48000 Hz).
+// Signals that are out of step still agree on single samples now and then, which must not cut one
+// fault into many.
+constexpr size_t kEqualRun = 48;
+// The stretches described one by one; those after them are summed up in one line.
+constexpr size_t kListedStretches = 8;
 
 // The stereo test tone of `frames` samples at `rate`.
 std::vector<std::vector<int32_t>> TestTone(uint32_t rate, size_t frames)
@@ -66,6 +73,91 @@
         tone[1][n] = -sample;
     }
     return tone;
+}
+
+// A stretch over which the recording differs from the played signal. Its positions count samples
+// from the point where the comparison lines both signals up.
+struct DifferingStretch {
+    size_t first = 0;                    // the first position that differs on any channel
+    size_t last = 0;                     // the last one
+    uint64_t differing[kChannels] = {};  // samples that differ, by channel
+    uint64_t silent = 0;                 // of those on all channels, the ones recorded as zero
+    uint64_t largest = 0;                // the largest distance from the played sample
+
+    uint64_t Total() const
+    {
+        uint64_t total = 0;
+        for (uint64_t count : differing)
+            total += count;
+        return total;
+    }
+};
+
+// Compares `n` samples of each channel, the played ones from `p0` on with the recorded ones from
+// `r0` on. Every differing sample belongs to exactly one of the stretches returned, which come in
+// the order of their positions.
+std::vector<DifferingStretch> FindStretches(const std::vector<std::vector<int32_t>>& played, size_t p0,
+                                            const std::vector<std::vector<int32_t>>& recorded, size_t r0, size_t n)
+{
+    std::vector<DifferingStretch> stretches;
+    for (size_t k = 0; k < n; ++k) {
+        for (ULONG c = 0; c < kChannels; ++c) {
+            const int32_t want = played[c][p0 + k];
+            const int32_t got = recorded[c][r0 + k];
+            if (got == want)
+                continue;
+            // Positions 48 apart have 47 equal ones between them and stay together; 49 apart
+            // start a new stretch.
+            if (stretches.empty() || k - stretches.back().last > kEqualRun)
+                stretches.emplace_back().first = k;
+            DifferingStretch& s = stretches.back();
+            s.last = k;
+            ++s.differing[c];
+            s.silent += got == 0;
+            // In 64 bits, since two samples of opposite sign can be further apart than an int32_t
+            // can tell.
+            const int64_t distance = int64_t(got) - int64_t(want);
+            s.largest = std::max(s.largest, static_cast<uint64_t>(distance < 0 ? -distance : distance));
+        }
+    }
+    return stretches;
+}
+
+// Prints what FindStretches found for the same `p0`, `r0` and `n`. `frameStarts` holds, for each
+// captured frame, the recorded sample it begins with.
+void PrintStretches(const std::vector<DifferingStretch>& stretches, size_t p0, size_t r0, size_t n, uint32_t rate,
+                    const std::vector<size_t>& frameStarts, std::ostream& out)
+{
+    const size_t listed = std::min(stretches.size(), kListedStretches);
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferingStretch& s = stretches[i];
+        const size_t playedAt = p0 + s.first;
+        const size_t recordedAt = r0 + s.first;
+        // The last frame that starts at or before the sample holds it. A frame that came back
+        // empty starts where the next one does and is passed over. Frames count from 1 here.
+        const auto after = std::upper_bound(frameStarts.begin(), frameStarts.end(), recordedAt);
+        const size_t frame = size_t(after - frameStarts.begin());
+        out << "    differs at played sample " << playedAt << " (" << playedAt * 1000 / rate << " ms), "
+            << recordedAt - frameStarts[frame - 1] << " samples into captured frame " << frame << ": "
+            << s.last - s.first + 1 << " samples long, ";
+        for (ULONG c = 0; c < kChannels; ++c)
+            out << (c ? "/" : "") << s.differing[c];
+        out << " differ by channel, off by at most " << s.largest << ", ";
+        if (s.silent == s.Total())
+            out << "all recorded as silence";
+        else
+            out << s.silent << " recorded as silence";
+        // Too few equal samples follow to end the stretch: the signals did not come back in step.
+        if (n - s.last <= kEqualRun)
+            out << ", up to the end of the comparison";
+        out << "\n";
+    }
+    if (listed < stretches.size()) {
+        uint64_t rest = 0;
+        for (size_t i = listed; i < stretches.size(); ++i)
+            rest += stretches[i].Total();
+        out << "    further stretches: " << stretches.size() - listed << ", with " << rest << " differing samples\n";
+    }
 }
 
 // The running pins of the AVStream driver, for what only the driver knows (free run).
@@ -257,6 +349,9 @@
                 words[s * kChannels + c] = next < played[c].size() ? played[c][next] : 0;
     };
     std::vector<std::vector<int32_t>> recorded(kChannels);
+    // The recorded sample each captured frame begins with, so that a difference can be traced to
+    // its frame.
+    std::vector<size_t> frameStarts;
     bool ok = true;
     // Queues the whole ring on both pins before time advances. Capture frames go in with a length
     // of 0, as they hold no data yet. STATUS_PENDING is the only answer accepted, since a frame is
@@ -284,6 +379,9 @@
         while (ok && capture.Done(captureNext)) {
             ok = NT_SUCCESS(capture.FrameStatus(captureNext));
             ++captured;
+            // Noted before the frame's samples are appended. Frames may be partly filled, so the
+            // starts cannot be worked out from the frame size.
+            frameStarts.push_back(recorded[0].size());
             const auto* words = reinterpret_cast<const int32_t*>(capture.FrameData(captureNext));
             // DataUsed bounds the copy, so a partly filled frame adds only what it holds: 1920
             // bytes at 8 bytes per sample add 240 samples. The copy comes before Submit, which
@@ -333,13 +431,16 @@
         // Compares only the stretch both signals have: 72000 played samples against 96000 recorded
         // with first sound at 600 give 72000 per channel.
         const size_t n = std::min(played[0].size() - p0, recorded[0].size() - r0);
-        for (ULONG c = 0; c < kChannels; ++c)
-            for (size_t k = 0; k < n; ++k, ++compared)
-                mismatches += played[c][p0 + k] != recorded[c][r0 + k];
+        const std::vector<DifferingStretch> stretches = FindStretches(played, p0, recorded, r0, n);
+        compared = uint64_t(n) * kChannels;
+        for (const DifferingStretch& s : stretches)
+            mismatches += s.Total();
         // Subtracting the smaller of the two keeps the unsigned result from wrapping: r0 600 and
         // p0 0 give 600, while r0 below p0 gives 0.
         out << "  loopback: " << (r0 - std::min(r0, p0)) << " samples of round trip, " << compared
             << " samples compared, " << mismatches << " differ\n";
+        // Prints nothing when the signals match.
+        PrintStretches(stretches, p0, r0, n, rate, frameStarts, out);
     } else {
         out << "  loopback: nothing came back\n";
     }
